When a bitmap font cannot be read, LabelBMFont loses what it was showing, and setFntFile still records the unreadable file as current, so asking for it again does nothing. A failed font change or re-initialisation should leave the label's text, font and reported path as they were.

setFntFile stores the new path in _fntFile before it calls setBMFontFilePath, and it ignores the bool that call returns. Label documents that its font setters reset the label and answer false when no atlas comes, so a bad path wipes the inner label while this node claims to use the new font. initWithString does check the result and returns before _fntFile is assigned, but by then the inner label has already been reset. That contradicts the header, which promises that after a failure the label is left as it was.

Take a label showing "Score" with "a.fnt", and call setFntFile("missing.fnt"). Today the inner label loses its text and font, and _fntFile becomes "missing.fnt". If the file turns up later, a second identical call hits the equality check and returns at once. With the new behaviour the inner label keeps "Score" in "a.fnt" and _fntFile stays "a.fnt", so a later call with "missing.fnt" really tries to load it. A failed initWithString on the same label still returns false, and it too leaves the text and font in place.

Moving the assignment after a successful load is not enough: _fntFile would say "a.fnt" over a blank inner label, and setting "a.fnt" again would be skipped. Clearing the path would allow that retry but still lose the text. Restoring afterwards would mean rebuilding every setting the reset drops, including an image offset this class does not keep. I therefore try the font on a temporary label first, since Label::createWithBMFont answers null when the file or its page cannot be read, and touch the inner label only once that works. Both methods need the same order, so they share one file-local helper.

The cost is one short-lived autoreleased label per font load; the atlas is probably shared through the cache, so the file should not be parsed twice. setFntFile keeps its void signature, so a caller detects failure by comparing getFntFile with the path it asked for. A test should pin that text and path survive an unreadable file in both methods, and that a retry succeeds once the file exists.

@@ -12,6 +12,18 @@
 #include "base/fwUTF8.h"
 
 namespace fw {
+
+namespace {
+
+// Gives the label the font, or answers false and leaves the label alone when the font cannot be
+// read. setBMFontFilePath resets the label it fails on, so a throwaway label tries the font first.
+bool loadFont(Label* label, const std::string& fntFile, const Vec2& imageOffset)
+{
+    return Label::createWithBMFont(fntFile, "", TextHAlignment::LEFT, 0, imageOffset) != nullptr &&
+           label->setBMFontFilePath(fntFile, imageOffset, 0.0f);
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont()
 {
@@ -39,9 +51,9 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    // The font goes first so that a failure returns before width, alignment, text or _fntFile is
+    // The font goes first so that an unreadable one returns before the inner label or _fntFile is
     // touched.
-    if (!_renderLabel->setBMFontFilePath(fntFile, imageOffset, 0.0f)) {
+    if (!loadFont(_renderLabel, fntFile, imageOffset)) {
         return false;
     }
     _fntFile = fntFile;
@@ -103,8 +115,10 @@
     if (fntFile == _fntFile) {
         return;
     }
-    _fntFile = fntFile;
-    _renderLabel->setBMFontFilePath(fntFile, imageOffset, 0.0f);
+    // Recorded only once loaded, so that a failed file can be asked for again.
+    if (loadFont(_renderLabel, fntFile, imageOffset)) {
+        _fntFile = fntFile;
+    }
 }
 
 std::string LabelBMFont::getDescription() const
